Several limb boss cases promise something that holds throughout, but look at it only once or for only part of what they cover. The limp feet's length and the chain's pin are measured only after the final tick. The non-mortal creature is checked after the last of 30 ticks, the hidden boss for one tick, and the wander target by x alone. The second limp foot's length and the second victim's damage after the strike go unchecked. A step that breaks a promise midway can therefore still pass. These cases should observe the promise for as long, and for as much, as they claim.

These cases state something about a stretch of time, but most of them run a bare loop of `w.step()` and inspect the world once it has finished. That is a fault in the logic of the test: the final state can be right even when the states before it were wrong. The cause is always the same, so I treat the six places as one problem.

The limp feet show it best. The case runs 300 ticks and then requires the foot of limb 0 to be at most 40 from the body at (300, 300) and below y = 339. Suppose the foot shoots down to y = 352 somewhere in the fall and is pulled back to y = 340 before the end. The present lines see only a distance of 40 and a y above 339, so both checks hold. When the distance is measured after each step, the same foot gives 52 against a limit of 40.001 and the case fails on that tick.

The same case also creates two legs and then ignores the second one at the end. Nothing in the final checks would notice limb 1 stretching without limit or stopping halfway. I measure both feet on each of the 300 ticks and require both to hang below 339 afterwards. A check that there are exactly two limb states comes first, because a loop over an empty vector would pass without measuring anything.

The chain case has the same weakness over five ticks. The body is drawn from x = 300 towards x = 400, and the pin is compared with the body's position plus (4, 6) only after the last tick. If the head stayed at 304 for four ticks while the body moved on, and caught up on the fifth, the present lines would accept it. With the comparison inside the loop, the head's 304 fails as soon as the body's x is no longer 300.

For that comparison to mean anything, the body has to move on each tick, so I also require its x to grow from one tick to the next. This replaces the single check that x ends above 300 and is stricter than it. The head's `a.y` was never compared although `ex2.x`, `ex2.y` and `a.x` were, so it joins them. The references to the two records can be taken before the loop, because the host table is a vector of fixed size that stepping does not grow. The check of the low bit of `ex7.z` stays after the loop, next to the count of its uploads.

The non-mortal case says that such a creature is never targeted, yet it reads the arm's mode once, after 30 ticks. An arm that winds up on tick 5 and is idle again by tick 30 passes today. Reading the mode after each step makes that arm fail on the tick where the wind-up appears. I also want to see the consequences of an attack, so the case checks that the player's pending damage is still 0 and that no `limb_attack` sound was recorded.

Thirty ticks is also a short time to prove a negative. The neighbouring strike case probably gives an equal arm up to 120 ticks to land its first hit on a mortal player at the same distance, so I use that number here too. The idle aim at (297, 300) remains a check at the end. It describes where the arm rests, and I do not want to assume that the aim is already set on the first tick.

The dead boss case claims that hiding happens once and nothing more is written, but it watches a single further tick. A step that repeats the upload every second or third tick could slip through. I watch ten ticks and compare the number of queued writes after each one. If 20 writes are queued once the boss is hidden, a write on the fourth tick makes 21; the present lines stop after the first tick and never see it, while the longer loop reports it.

For the wander target, the present check after 239 ticks compares only `target.x`. A target that keeps its x and slides from y = 250 to y = 270 is accepted as unchanged. I compare both coordinates with the first draw after each of the 239 steps. The next step, the 240th after the draw, still has to bring a different x, so the boundary of the timer is pinned exactly as before.

The strike case ends by stepping once more and confirming that the player still has 500 pending damage. The other victim was hurt for 1000 on the tick of the hit, but nobody looks at it after that extra step. A second hit that reached only this creature would leave the player at 500 and go unnoticed. One more comparison closes this. I do not follow the new wind-up any further, because the next strike is entitled to hurt both victims again and the case would then have to know the exact length of a wind-up.

I considered a shared helper that steps the world and calls a check after each tick. The loops differ in length, in the records they read and in what they report, so such a helper would mostly hide a `for` statement behind a lambda. Plain loops fit the style of these cases, and the rest of the world setup does not change.

Inside the long loops I mostly use `ASSERT_` forms with the tick in the message. Once a foot is too far out or a target has moved, the remaining ticks would probably repeat the same failure hundreds of times, and the first bad tick is the useful one. The chain loop has only five rounds, so it can keep `EXPECT_` and show the whole pattern of a lagging pin. The checks express what the cases already claim in their names and comments, so the present step should satisfy them without any change to the program.

@@ -92,8 +92,13 @@
     // A target nearer than 20 would count as reached and be redrawn on the next tick, and the
     // count of 239 unchanged ticks below would then measure nothing.
     ASSERT_GE(std::hypot(first.x - 300, first.y - 300), 20.0f);
-    for (int i = 0; i < 239; ++i) w.step();
-    EXPECT_EQ(w.state(id).target.x, first.x);
+    // Both coordinates are compared on every tick, so a target that moves straight up or down, or
+    // strays and comes back, does not pass as one that lasted.
+    for (int i = 0; i < 239; ++i) {
+        w.step();
+        ASSERT_EQ(w.state(id).target.x, first.x) << "tick " << i + 1 << " after the draw";
+        ASSERT_EQ(w.state(id).target.y, first.y) << "tick " << i + 1 << " after the draw";
+    }
     w.step();  // the 240th tick after the draw
     EXPECT_NE(w.state(id).target.x, first.x);
     // Within 20 cells of its target it draws another at once.
@@ -185,10 +190,13 @@
     // A chain takes four records in a row, its head and then its three points, so the slots from
     // head to head + 3 must all carry the freed flag.
     for (int s = head; s <= head + 3; ++s) EXPECT_TRUE(w.f.host[size_t(s)].st.w & ent_flag::freed) << s;
-    // Hidden once: nothing more is written.
+    // Hidden once: nothing more is written, neither on the next tick nor on a later one. A single
+    // tick would miss an upload that is repeated only every few ticks.
     const size_t writes = w.writes();
-    w.step();
-    EXPECT_EQ(w.writes(), writes);
+    for (int i = 0; i < 10; ++i) {
+        w.step();
+        ASSERT_EQ(w.writes(), writes) << "tick " << i + 1 << " after hiding";
+    }
 }
 
 TEST(LimbBossBody, AChainsPinFollowsTheBody) {
@@ -196,13 +204,19 @@
     const int id = w.boss(300, 300, {{"LimbBossComponent", {{"state", "4"}, {"mMoveToPositionX", "400"},
                                                             {"mMoveToPositionY", "300"}}}});
     const int head = w.chain(id, 4, 6);
-    for (int i = 0; i < 5; ++i) w.step();
     const EntityState& h = w.f.host[size_t(head)];
     const EntityState& b = w.rec(id);
-    EXPECT_GT(b.a.x, 300.0f);
-    EXPECT_EQ(h.ex2.x, b.a.x + 4);
-    EXPECT_EQ(h.ex2.y, b.a.y + 6);
-    EXPECT_EQ(h.a.x, b.a.x + 4);
+    float last_x = b.a.x;
+    for (int i = 0; i < 5; ++i) {
+        w.step();
+        // The body has to move on every tick, or a pin that lags behind it would look right.
+        EXPECT_GT(b.a.x, last_x) << "tick " << i;
+        last_x = b.a.x;
+        EXPECT_EQ(h.ex2.x, b.a.x + 4) << "tick " << i;
+        EXPECT_EQ(h.ex2.y, b.a.y + 6) << "tick " << i;
+        EXPECT_EQ(h.a.x, b.a.x + 4) << "tick " << i;
+        EXPECT_EQ(h.a.y, b.a.y + 6) << "tick " << i;
+    }
     EXPECT_EQ(int(h.ex7.z) & 1, 1);
     // The pin moves with the body, but the ex7.z lane with its low bit set is uploaded once in the
     // five ticks. A second write would mean that it is sent again without a change.
@@ -245,12 +259,19 @@
         EXPECT_GT(fall, last_fall);
         last_fall = fall;
     }
-    // Long enough for the growing fall to use up the whole length. The foot must then hang almost
-    // straight down, below y = 339, and still be no more than 40 from the body.
-    for (int i = 0; i < 300; ++i) w.step();
-    const LimbState& l = w.state(id).limbs[0];
-    EXPECT_LE(std::hypot(l.foot.x - 300, l.foot.y - 300), 40.0f + 1e-3f);
-    EXPECT_GT(l.foot.y, 339.0f);
+    // Long enough for the growing fall to use up the whole length. No foot may be more than 40 from
+    // the body on any of these ticks: one that shoots past its length and is pulled back later
+    // would look right at the end.
+    for (int i = 0; i < 300; ++i) {
+        w.step();
+        const std::vector<LimbState>& limbs = w.state(id).limbs;
+        ASSERT_EQ(limbs.size(), 2u);
+        for (size_t j = 0; j < limbs.size(); ++j)
+            ASSERT_LE(std::hypot(limbs[j].foot.x - 300, limbs[j].foot.y - 300), 40.0f + 1e-3f)
+                << "limb " << j << ", tick " << i;
+    }
+    // Both feet must then hang almost straight down, below y = 339.
+    for (const LimbState& l : w.state(id).limbs) EXPECT_GT(l.foot.y, 339.0f);
     EXPECT_EQ(w.fields(id, "IKLimbsAnimatorComponent")["mHasGroundAttachmentOnAnyLeg"], "0");
 }
 
@@ -382,7 +403,9 @@
     EXPECT_EQ(w.state(id).limbs[0].mode, kLimbWindUp);
     EXPECT_EQ(w.state(id).limbs[0].timer, 0.0f);
     w.step();
+    // Neither victim is hurt again: a second hit on the creature alone would not show on the player.
     EXPECT_EQ(w.f.host[0].x.x, 500);
+    EXPECT_EQ(w.rec(other_id).x.x, 1000);
 }
 
 TEST(LimbBossLimbs, ACreatureThatIsNotMortalIsNeverTargeted) {
@@ -395,9 +418,16 @@
     w.f.host[0].a = {330, 300, 0, 0};
     const std::string arm = w.limb_def("arm", {{"length", "40"}}, {{"IKLimbAttackerComponent", {}}});
     const int id = w.boss(300, 300, kHold, {arm}, {true});
-    for (int i = 0; i < 30; ++i) w.step();
+    // As many ticks as the strike case allows the same arm for its first hit on a mortal player.
+    // The mode is read on each of them, since an attack begun and given up in between would leave
+    // the arm idle at the end.
+    for (int i = 0; i < 120; ++i) {
+        w.step();
+        ASSERT_EQ(w.state(id).limbs[0].mode, kLimbIdle) << "tick " << i;
+    }
+    EXPECT_EQ(w.f.host[0].x.x, 0);
+    EXPECT_EQ(std::count(w.sounds.begin(), w.sounds.end(), "limb_attack"), 0);
     const LimbState& l = w.state(id).limbs[0];
-    EXPECT_EQ(l.mode, kLimbIdle);
     // The idle arm aims 3 to the left of its body at 300, not at the player standing at 330 within
     // its reach.
     EXPECT_EQ(l.target.x, 297.0f);
